The status thread tests check the loss of the link in a single situation: the first read after Init comes back short. A host can lose the link at any moment, so the tests should also cover a read that fails outright, the loss of the second read of a cycle, and a loss after a good cycle has already been published. In each case the host must be told once, the last whole record must survive a short read, and Init must bring polling back. Releasing the connection after a loss must cause no further read.

FailedReadSuspendsUntilInit is where the loss of the link is tested in detail. It arms one fault, a short read at status index 0, and then checks the message, the box, the number of reads and the live record. Those checks are good, but they describe one combination of fault and position. The status thread meets a lost cable at whatever read happens to be running.

Three things are left open by that choice of index 0. The fault is recShort, so nothing here shows that recFail, the other fault RecFailStatus accepts, leads to the same reaction. The thread reads in pairs, so the second read of a pair is a separate place to fail. Finally, the live record is still zero when the first read fails, so "a partial read is not published" is only compared against an empty record.

The last point matters most to me. In the present test a thread that cleared the live record on every failure would still pass, because the expected value is thirty-two zero bytes either way. What a host needs is that the record it is showing stays whole and unchanged when a later read breaks off. That can only be seen when a good record has been published first.

The interface supports expecting the same reaction for both faults. Every operation of IBasicCommand except Close returns true on success, and ReadStatus is one of these, so both faults should reach the status thread as the same false. I have not read the thread's body for this, so the claim that it makes no finer distinction is an inference, but it is exactly the behaviour a host should be able to rely on.

The checks that every loss must satisfy are the same: one WM_CONNECTION_INTERRUPT, a closed link, no more reads, one box with the LinkLost text, and one close of the driver. Copying them into three more tests would let the copies drift apart. I therefore move them into a fixture method, ExpectSuspendedAfter, which takes the expected number of reads and the time to idle. FailedReadSuspendsUntilInit calls it with 1 and 4 * Period, so it keeps the values it checks today.

The link's state needs a helper as well. The existing test holds an ILinkState reference for its whole body. That is harmless there, but ILinkState holds a reference on the connection, so a test that ends with connection.reset() would not release the last reference while such a variable lives. LinkOpen asks for the interface, reads the state and gives the reference back before it returns. It also records a failure when the interface is missing, so a null answer cannot pass as a closed link.

For the faults and positions I use a parameterised test over both faults and the status indexes 0 to 3. A loop inside one test would be shorter, but it would need its own reset of the recorder, the window and the connection between rounds. The fixture's SetUp and TearDown already do that work for each parameter, and a failing combination is reported under its own name. I leave FailedReadSuspendsUntilInit in place under its present name, because it also checks that polling resumes only after one period.

The expected counts follow from the pairs. With the fault at index 1, the first read succeeds and the second fails, so there are 2 reads and 1 / 2 gives 0 WM_STATUS_READY messages. With the fault at index 3, one whole cycle has succeeded, so there are 4 reads and 3 / 2 gives 1 message. Today neither input is tried; the only armed index is 0, which gives 1 read and 0 messages.

I stop at index 3 for a reason. WM_STATUS_READY is a notification that may be merged with one still waiting in the queue, so with several good cycles an exact count could depend on how quickly the test pumps. Up to index 3 there is at most one good cycle and so at most one message, and equality is safe. The interrupt is expected behind that message in the same window's queue, and posted messages arrive in order, so the count is settled once the interrupt has been seen.

The record test arms recShort at index 2, the first read of the second cycle. It waits for the first WM_STATUS_READY, hands the recorder a different record, and lets the short read fail. A short read still delivers every byte, so a thread that copied the buffer before checking the length would put the new bytes into the live record. The test expects the first record to stay, and after Init it expects the new one.

There is a timing question in that test, because RecSetStatus has to run while the thread sleeps between cycles. I give it a Period of 200 ms to make that very likely. If the test thread is held up longer, the failed read delivers the old bytes. The live record is then still the first one, so the test passes with a weaker check instead of failing at random.

Releasing after a loss is different from releasing a connection that was never initialised. ReleaseWhileSuspendedReadsNothing covers only the latter, where the thread has presumably not begun its body at all. After a loss the thread has suspended itself in the middle of its work and must be woken to end. The new test loses the first read, releases the connection, idles for 50 ms, and expects the count of reads to remain at 1 and no second interrupt.

In PollsInPairsAndPublishesWholeRecords I add one check that the link is open after more than four further good reads. The loss tests assert that the link is closed after a failure, and this is the other side of the same statement: successful polling leaves it open. LinkOpen returns its reference at once, so the last release later in that test is still the last one.

The price is run time. Each of the eight combinations idles for four periods of 20 ms, and the record test idles for two periods of 200 ms, since the absence of a further read can only be shown by waiting. Only the test file changes: the recorder already offers both faults by index, and the standard header for std::tuple is the one new include.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/Process.h"
 #include "tests/device/KelvoTestSupport.h"
@@ -46,12 +47,34 @@
   }
   // Pumps for a while, to show that nothing more happens.
   void Idle(uint32_t ms) { platform::PumpUntil([] { return false; }, ms); }
+  // The link's state, as a host asks the connection for it. The reference is
+  // given back at once, so that it never delays the connection's end.
+  bool LinkOpen() {
+    auto link = KelvoRef<ILinkState>::Take(
+        static_cast<ILinkState*>(connection->QueryInterface(ILinkState::InterfaceName)));
+    EXPECT_TRUE(link);
+    return link && link->IsLinkOpen();
+  }
+  // Waits for the lost link to be reported, then shows that the host is told
+  // once and that the thread stays suspended after `reads` reads in all.
+  void ExpectSuspendedAfter(int reads, uint32_t idleMs) {
+    ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_CONNECTION_INTERRUPT) == 1; }, 5000));
+    EXPECT_FALSE(LinkOpen());
+    Idle(idleMs);
+    EXPECT_EQ(RecCountOf(recStatus), reads) << "no read after the failed one, and suspended";
+    EXPECT_EQ(window.Count(WM_CONNECTION_INTERRUPT), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{LinkLost});
+    EXPECT_EQ(RecCountOf(recClose), 1);
+  }
 
   BoxRecorder boxes;
   HostWindow window;
   KelvoRef<IConnectAFM> connection;
   TDeviceStatus* live = nullptr;
 };
+
+// The fault, and the index of the status read it strikes.
+class LostReadTest : public StatusThreadTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(StatusThreadTest, PollsInPairsAndPublishesWholeRecords) {
   const auto record = Record(3);
@@ -79,6 +102,7 @@
   second.reset();
   int reads = RecCountOf(recStatus);
   ASSERT_TRUE(platform::PumpUntil([&] { return RecCountOf(recStatus) > reads + 4; }, 5000));
+  EXPECT_TRUE(LinkOpen()) << "good reads leave the link open";
   connection->GetBasicCommand()->Close();
   connection.reset();
   reads = RecCountOf(recStatus);
@@ -101,25 +125,15 @@
   // The short read still delivers every byte, but it is not a whole record.
   RecFailStatus(0, recShort);
   Connect(Period);
-  // The link's state, as a host asks the connection for it.
-  auto link = KelvoRef<ILinkState>::Take(
-      static_cast<ILinkState*>(connection->QueryInterface(ILinkState::InterfaceName)));
-  ASSERT_TRUE(link);
-  EXPECT_FALSE(link->IsLinkOpen());
-  ASSERT_TRUE(connection->Init());
-  ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_CONNECTION_INTERRUPT) == 1; }, 5000));
-  EXPECT_FALSE(link->IsLinkOpen());
-  Idle(4 * Period);
-  EXPECT_EQ(RecCountOf(recStatus), 1) << "no second read, and suspended";
+  EXPECT_FALSE(LinkOpen());
+  ASSERT_TRUE(connection->Init());
+  ExpectSuspendedAfter(1, 4 * Period);
   EXPECT_EQ(window.Count(WM_STATUS_READY), 0);
-  EXPECT_EQ(window.Count(WM_CONNECTION_INTERRUPT), 1);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{LinkLost});
   EXPECT_EQ(Bytes(*live), (std::array<uint8_t, 32>{})) << "a partial read is not published";
-  EXPECT_EQ(RecCountOf(recClose), 1);
 
   const uint64_t resumed = platform::TickCountMs();
   ASSERT_TRUE(connection->Init());
-  EXPECT_TRUE(link->IsLinkOpen());
+  EXPECT_TRUE(LinkOpen());
   ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_STATUS_READY) >= 1; }, 5000));
   EXPECT_EQ(Bytes(*live), record);
   auto reads = Calls(recStatus);
@@ -127,10 +141,65 @@
   EXPECT_GE(reads[1].ms + 1, resumed + Period) << "polling resumes after one period";
 }
 
+TEST_P(LostReadTest, ReportsOnceAndResumesWithInit) {
+  constexpr uint32_t Period = 20;
+  const int fault = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  const auto record = Record(11);
+  RecSetStatus(record.data());
+  RecFailStatus(failing, fault);
+  Connect(Period);
+  ASSERT_TRUE(connection->Init());
+  ExpectSuspendedAfter(failing + 1, 4 * Period);
+  // Only a cycle whose two reads were both good is announced.
+  const int goodCycles = failing / 2;
+  EXPECT_EQ(window.Count(WM_STATUS_READY), goodCycles);
+
+  ASSERT_TRUE(connection->Init());
+  EXPECT_TRUE(LinkOpen());
+  ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_STATUS_READY) > goodCycles; }, 5000));
+  EXPECT_EQ(Bytes(*live), record);
+}
+
+// Either read of the first cycle, and either read of the one after it.
+INSTANTIATE_TEST_SUITE_P(Faults, LostReadTest,
+                         ::testing::Combine(::testing::Values(recFail, recShort), ::testing::Range(0, 4)));
+
+TEST_F(StatusThreadTest, FailedReadKeepsTheLastWholeRecord) {
+  constexpr uint32_t Period = 200;
+  const auto whole = Record(7);
+  const auto next = Record(101);
+  RecSetStatus(whole.data());
+  // The first cycle is good; the short read after it delivers other bytes.
+  RecFailStatus(2, recShort);
+  Connect(Period);
+  ASSERT_TRUE(connection->Init());
+  ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_STATUS_READY) >= 1; }, 5000));
+  RecSetStatus(next.data());
+  ExpectSuspendedAfter(3, 2 * Period);
+  EXPECT_EQ(Bytes(*live), whole) << "the last whole record stays";
+
+  ASSERT_TRUE(connection->Init());
+  ASSERT_TRUE(platform::PumpUntil([&] { return window.Count(WM_STATUS_READY) >= 2; }, 5000));
+  EXPECT_EQ(Bytes(*live), next);
+}
+
 TEST_F(StatusThreadTest, ReleaseWhileSuspendedReadsNothing) {
   Connect(0);
   connection.reset();
   EXPECT_EQ(RecCountOf(recStatus), 0);
+}
+
+TEST_F(StatusThreadTest, ReleaseAfterAFailureReadsNothing) {
+  RecFailStatus(0, recFail);
+  Connect(0);
+  ASSERT_TRUE(connection->Init());
+  ExpectSuspendedAfter(1, 50);
+  // The thread suspended itself: the release ends it without another read.
+  connection.reset();
+  Idle(50);
+  EXPECT_EQ(RecCountOf(recStatus), 1);
+  EXPECT_EQ(window.Count(WM_CONNECTION_INTERRUPT), 1);
 }
 
 TEST_F(StatusThreadTest, ReleaseWaitsForAReadInProgress) {
